When the radio stays silent or sends something other than the expected header, `RadioLink` reports only `TimedOut`. `Error()` gains no text, and may still hold the reason for an earlier failure. A dead cable and a garbled line therefore look alike. After a time-out, `Error()` should say how long the wait was and, for the header, what arrived instead. Setting the line up again should drop the old text. `MakeTransferBlock` should name the bad block number and the valid range when it rejects one, still with `std::out_of_range`. Statuses, waits and port failure reasons stay as they are.

The link has two ways to go wrong while it listens to the radio: the port fails, or nothing useful arrives in time. The first goes through `Failed()`, and the file's opening comment promises an error text for it. The second returns `LinkStatus::TimedOut` and stores nothing. In `AwaitRadioHeader` the time-out case is a bare return, and in `ReceiveRadioByte` it sets `byte` to 0 and returns.

That loses the most useful fact about a failed read. If no byte arrives during the header wait, the likely suspects are a cable, a radio that is off, or the wrong device. If bytes do arrive but the header never does, the line works and the content is wrong, which points to a speed mismatch, noise or a radio in the wrong state. `AwaitRadioHeader` sees every one of those bytes, but it keeps only `matched`, so the difference is gone when it returns.

A second weakness follows from the first. A time-out does not touch `error_`, so if the port failed earlier on the same link, `Error()` still returns that older reason after the time-out. A caller that prints it would blame the port for a silent radio. Writing a text on every time-out fixes this, because the latest failure then always owns the string.

The same thinking applies to a new attempt. `SetUp` is where a line configuration starts, so I clear `error_` there before the port is configured. If `Configure` or `SetControlLines` then fails, `Failed()` runs afterwards and its text survives, because the clearing comes first. If both succeed, no reason from a previous attempt is left behind.

For the header wait I keep two small things alongside `matched`: a count of all bytes received, and the first eight of them. The first bytes are better than the last ones here, because a damaged header shows up at the start of what the radio sends. Eight is enough to recognise the pattern, and the fixed `std::array` means that a line full of noise cannot make the text or the memory grow.

Take the bytes 0x11 0x11 0x20 0x30 followed by silence. The first 0x11 sets `matched` to 1. The second one is compared with 0x20, breaks the sequence and resets `matched` to 0, and neither 0x20 nor 0x30 can start the header again. Today the caller gets `TimedOut` and no explanation. With the new lines the status is the same, and `Error()` reads "no header 11 20 30 from the radio in more than 27 seconds; 4 bytes came: 11 11 20 30". The stray leading byte is then obvious.

One could argue that the matching itself should restart on that second 0x11. I leave it alone. The comment in the loop says that dropping the byte is deliberate, and a different rule would change which input is accepted, whereas this work is about explaining a failure. I only extend that comment, since the dropped byte now appears in the time-out text.

The header bytes themselves belong in the message, because someone comparing the received bytes needs to know what was expected. They currently sit in a function-local array, so I move them to file scope as `RadioHeader`, where both the matching loop and the text builder use them. Typing "11 20 30" into the message a second time would be shorter, but the two could then drift apart.

The limits are counted in ticks, which mean little to a user, so the text gives seconds. 500 ticks of 54,945,055 ns are about 27.47 seconds, and 100 ticks are about 5.49 seconds. Converting with `duration_cast` cuts the fraction off, giving 27 and 5. That is why the wording is "more than": `TickDeadline` waits past the given number of full ticks, so the statement is true. Computing the number from the limit constants also keeps the message right if a limit ever changes.

`ReceiveRadioByte` gets a simpler message, "no byte from the radio for more than 5 seconds". It handles a single byte and has no idea of its position in the image. The caller that fills the receive buffer knows the index and can add it if it wants to. The byte is still set to 0 on a time-out, as now.

Outside the port code, `MakeTransferBlock` has a similar problem. It relies on `image.at()` to reject a bad block, so the exception talks about an array index. For block 25 the first index is 384. For block 0 the expression is -16, which becomes an enormous unsigned number after the cast to `std::size_t`. Neither tells the reader which block was asked for. A check at the top throws "transfer block 0 is outside the image, which has blocks 1 to 24" instead.

I keep `std::out_of_range` as the exception type, so code that already catches it still works. Blocks 1 to 24 pass the check and are encoded exactly as before. The `at()` call can stay, but its comment no longer needs to describe the rejection, because the check now comes first.

I considered putting the name of the failing step in front of the port's own reasons too. I decide against it, since callers or tests may compare that text directly, and the port already supplies a reason there. The time-outs are the case with no text at all. The header describes `Error()` as the reason after `PortFailed`; that stays true, and a text after `TimedOut` is an addition to it. The reading code stores the status of both waits, and whether it also shows `Error()` on a time-out still has to be checked.

Tests should pin the silent header wait, the four-byte example above, a single stray byte for the singular "1 byte came", and more than eight bytes, where the text says "starting with" and shows only the first eight. One case should let the port fail first and then time out, to prove that the old reason is replaced, and another should set the line up again and find `Error()` empty. For the framing, blocks 0 and 25 should throw `std::out_of_range` with their own number in the message, while 1 and 24 still succeed.

@@ -1,20 +1,72 @@
 /*
  * Drives the serial port for the interface box and the radio, and turns 16-byte pieces of the
  * image into 35-byte blocks of tagged nibbles and back. The free functions touch no port;
- * RadioLink owns it and keeps the error text when it fails. The box is configured before the radio
- * line is opened. After that, sending needs StartPacing before the first SendRadioByte, and
- * receiving goes from AwaitRadioHeader to ReceiveRadioByte. Waits run to absolute points in time
- * taken from the clock.
+ * RadioLink owns it and keeps the error text when it fails or when a wait for the radio times out.
+ * The box is configured before the radio line is opened. After that, sending needs StartPacing
+ * before the first SendRadioByte, and receiving goes from AwaitRadioHeader to ReceiveRadioByte.
+ * Waits run to absolute points in time taken from the clock.
  */
 #include "transfer/serial_link.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace rk570::transfer {
 
+namespace {
+
+// The address bytes MakeTransferBlock produces for block 1, address 0x100.
+constexpr std::uint8_t RadioHeader[] = {0x11, 0x20, 0x30};
+
+// How many of the bytes that came instead of the header the time-out text shows.
+constexpr std::size_t ShownBytes = 8;
+
+// "27 seconds" for 500 ticks. The fraction is cut off, so "more than" in front of it holds.
+std::string SecondsOfTicks(int ticks) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(ticks * pc::TickLength);
+  return std::to_string(seconds.count()) + " seconds";
+}
+
+// "4A 57" for the two bytes 0x4A 0x57.
+std::string HexText(const std::uint8_t* bytes, std::size_t count) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (k > 0) text += ' ';
+    text += Digits[bytes[k] >> 4];
+    text += Digits[bytes[k] & 0x0F];
+  }
+  return text;
+}
+
+// Why the wait for the header ended without it. A silent line and a line with the wrong bytes have
+// different causes, so the text tells them apart. `first` holds the first of the `received` bytes.
+std::string HeaderTimeOutText(const std::array<std::uint8_t, ShownBytes>& first,
+                              std::size_t received) {
+  const std::string wait = " in more than " + SecondsOfTicks(HeaderTickLimit);
+  if (received == 0) return "nothing came from the radio" + wait;
+  const std::size_t shown = std::min(received, ShownBytes);
+  std::string text = "no header " + HexText(RadioHeader, std::size(RadioHeader));
+  text += " from the radio" + wait + "; " + std::to_string(received);
+  text += received == 1 ? " byte came" : " bytes came";
+  text += received > shown ? ", starting with " : ": ";
+  return text + HexText(first.data(), shown);
+}
+
+}  // namespace
+
 TransferBlock MakeTransferBlock(const RadioImage& image, int block) {
+  // Checked here so that the exception names the block and not an index into the image.
+  if (block < 1 || block > BlocksPerImage) {
+    throw std::out_of_range("transfer block " + std::to_string(block) +
+                            " is outside the image, which has blocks 1 to " +
+                            std::to_string(BlocksPerImage));
+  }
   TransferBlock b{};
   // Block 3 has address 0x100 + 32 = 0x120 and so begins with 0x11 0x22 0x30.
   const int address = RadioImageBase + 16 * (block - 1);
@@ -22,8 +74,7 @@
   b[1] = static_cast<std::uint8_t>(0x20 | ((address >> 4) & 0x0F));
   b[2] = static_cast<std::uint8_t>(0x30 | (address & 0x0F));
   for (int k = 0; k < 16; ++k) {
-    // Blocks count from 1; at() throws when the block lies outside the image. A data byte 0xA7
-    // goes out as 0x4A 0x57.
+    // Blocks count from 1. A data byte 0xA7 goes out as 0x4A 0x57.
     const std::uint8_t data = image.at(static_cast<std::size_t>(16 * (block - 1) + k));
     b[static_cast<std::size_t>(3 + 2 * k)] = static_cast<std::uint8_t>(0x40 | (data >> 4));
     b[static_cast<std::size_t>(4 + 2 * k)] = static_cast<std::uint8_t>(0x50 | (data & 0x0F));
@@ -72,6 +123,8 @@
 }
 
 LinkStatus RadioLink::SetUp(const pc::SerialSettings& settings) {
+  // A new attempt starts here; the reason an earlier one failed must not be taken for its own.
+  error_.clear();
   if (!port_->Configure(settings) || !port_->SetControlLines(true, false)) return Failed();
   return LinkStatus::Ok;
 }
@@ -139,6 +192,8 @@
       return LinkStatus::Ok;
     case pc::SerialResult::TimedOut:
       byte = 0;
+      // Replaces the text of any earlier failure, which has nothing to do with this one.
+      error_ = "no byte from the radio for more than " + SecondsOfTicks(ByteTickLimit);
       return LinkStatus::TimedOut;
     case pc::SerialResult::Failed:
       break;
@@ -147,25 +202,29 @@
 }
 
 LinkStatus RadioLink::AwaitRadioHeader() {
-  // The address bytes MakeTransferBlock produces for block 1, address 0x100.
-  static constexpr std::uint8_t Header[] = {0x11, 0x20, 0x30};
   // One limit for the whole wait, not per byte.
   const pc::TimePoint deadline = TickDeadline(clock_.Now(), HeaderTickLimit);
+  // What came in all and how it began, for the text of a time-out.
+  std::array<std::uint8_t, ShownBytes> first{};
+  std::size_t received = 0;
   // Both the number of header bytes seen in a row and the index of the next one expected.
   std::size_t matched = 0;
-  while (matched < std::size(Header)) {
+  while (matched < std::size(RadioHeader)) {
     std::uint8_t byte = 0;
     switch (port_->ReadByte(byte, clock_, deadline)) {
       case pc::SerialResult::Ok:
         break;
       case pc::SerialResult::TimedOut:
+        error_ = HeaderTimeOutText(first, received);
         return LinkStatus::TimedOut;
       case pc::SerialResult::Failed:
         return Failed();
     }
+    if (received < first.size()) first[received] = byte;
+    ++received;
     // A byte that breaks the sequence is dropped, even a 0x11 that could
-    // start it again.
-    matched = byte == Header[matched] ? matched + 1 : 0;
+    // start it again; it counts only for the time-out text.
+    matched = byte == RadioHeader[matched] ? matched + 1 : 0;
   }
   return LinkStatus::Ok;
 }
